The two build benchmarks report only speed, so a builder change that runs faster but shares fewer nodes looks like a pure win. Report the size in bytes of the finished FST beside the timings, and keep generating the word list out of BM_Build's measured time.

BM_Build and BM_BuildWordFile both pass the result of build straight to DoNotOptimize and then set the item count. The vector that build returns holds the complete FST, so its length is available in each iteration, but it is discarded. That length matters because FstBuilder shares identical nodes through a bounded registry. A smaller registry could well make inserts cheaper while more duplicate nodes get written, and the present output would show only the cheaper half of that trade.

I want both benchmarks to report the same figure in the same way, so I put the loop in one helper, build_each, which takes the key list, much as lookup_each does for lookups. It keeps the size of the last vector and publishes it as a user counter named fst_bytes. I considered SetBytesProcessed, but it yields a throughput, which mixes size with time again. A plain counter is not divided by time or iterations. I also prefer total bytes to bytes per key, because a word file that yields no keys would then mean dividing by zero.

Suppose one builder version turns 1,000 keys into 6,000 bytes and another turns them into 7,500 bytes, at equal speed. Over 10 iterations the present lines report 10,000 items for both and nothing that separates them. With the helper the item count is still 10,000, while fst_bytes reads 6,000 for the first and 7,500 for the second. The same keys should give the same bytes on every iteration, so keeping the last size is enough.

There is one effect on timing. BM_Build now calls words() inside its loop, and words() fills a function-local static on first use, so if nothing has called it earlier, the first iteration also pays for generating and sorting the list. Passing words() as an argument evaluates it before the loop starts, which removes that cost from the measurement. The vector is still destroyed inside each iteration, as the temporary is today, so that part of the cost stays. A useful check is that fst_bytes appears for both benchmarks and equals build(keys).size() for the same keys.

@@ -53,9 +53,21 @@
   return f;
 }
 
+// Reports the size of the FST next to the speed: a registry that shares fewer
+// nodes may build faster, but it writes more bytes.
+void build_each(benchmark::State& state, const std::vector<std::string>& keys) {
+  size_t fst_bytes = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = build(keys);
+    benchmark::DoNotOptimize(bytes);
+    fst_bytes = bytes.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+  state.counters["fst_bytes"] = static_cast<double>(fst_bytes);
+}
+
 void BM_Build(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(build(words()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words().size()));
+  build_each(state, words());
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +85,7 @@
   for (std::string line; std::getline(in, line);) {
     if (keys.empty() || line > keys.back()) keys.push_back(std::move(line));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(build(keys));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+  build_each(state, keys);
 }
 BENCHMARK(BM_BuildWordFile)->Unit(benchmark::kMillisecond);
 
